Many spreadsheet users put a line such as "sep=;" at the very top of a CSV file to tell the program which separator to use. We treat that line as the header, so its text ends up where the column names should be and the import most likely fails.

When a file's first line is exactly "sep=" followed by a comma, semicolon or tab, use that separator, count the fields in the header below it, and start reading records after it. Line numbers should still match the file. Files without such a line must read as they do now.

Nothing here knows about a separator line today. `detectDelimiter` skips leading spaces and line ends, takes the first line that remains, and picks whichever of comma, semicolon and tab occurs most often in it. The `RecordReader` constructor sets `at_` to `text.data()`, so reading starts at the first byte of the text. A line that only carries an instruction for the spreadsheet is therefore both measured and read as if it were the header.

Take the text "sep=;\nName;Group;Note\n". `detectDelimiter` sees "sep=;" as the first line, finds no comma and one semicolon, and returns the semicolon with 2 fields, although the real header has three. The separator comes out right, but only because the instruction contains it. The reader then starts on the same line, so the first record holds "sep=" and an empty field instead of the column names. The radio texts import looks up each header name as a column and reports an unknown one together with `record.line`, so it would probably reject "sep=" on line 1.

Two things have to change together: the detection has to obey the line, and the reader has to step over it. Both need the same recognition, so I put it in one function in the anonymous namespace, `separatorLine`, which returns the named delimiter and the length of the line including its line end. A length of 0 means there is no such line, which lets `detectDelimiter` remove the prefix unconditionally. Having each importer strip the line before calling in would repeat the rule, and it would also shift every line number they report.

Skipping the line without trusting it would not be enough. With "sep=\t\r\nName, short, long\tNote\r\n", the header contains two commas and one tab, so counting would choose the comma. Under the new code the line has length 7 (four characters for "sep=", the tab, and CR LF), the header is what remains, and the result is the tab with 2 fields. That is why the declared delimiter returns early, before the comparison of counts, while the field count still comes from the header itself. For the semicolon example above, the result becomes the semicolon with 3 fields.

I keep the recognition narrow, because a false match would silently swallow a real header. The text must begin with lower-case "sep=", then have one comma, semicolon or tab, then a line end immediately. "sep=;Name\n" does not qualify, and neither does "sep=|\n", since the pipe is not a separator that the detection ever offers. A text that consists of "sep=;" with no line end does not qualify either, so the reader never claims to be on a second line that does not exist. CR LF, a lone LF and a lone CR all count as the line end, which matches the record ends the reader is documented to accept.

In the constructor, the skip happens only when the line names the delimiter that was passed in. A caller that takes the delimiter from `detectDelimiter` on the same text always gets that agreement. One that deliberately passes a different delimiter keeps reading from the first byte, because the line then contradicts what it asked for.

Moving `at_` has two consequences inside the reader. `line_` starts at 1, so it has to go up by one for the header to be reported as line 2. `lineEnd_` has already been computed from the old position and points at the end of the skipped line, so I compute it again from the new `at_`. The `NextOf` searches only require that positions never go backwards, and this move is forward.

Tests should cover both examples above, checking the delimiter, the field count, the fields of the first record and its line number, 2. They should also cover the lone CR ending, a text that holds only "sep=;\n", which gives the semicolon, 1 field and no record, and the near misses "sep=;Name\n" and "sep=|\n", which must still be read as ordinary first lines. For a text without the line, `length` is 0, so nothing is removed, the counting runs as before and the constructor leaves its members alone.

@@ -37,12 +37,41 @@
     return count;
 }
 
+// A first line such as "sep=;", which tells a spreadsheet the separator and is no record.
+struct SeparatorLine {
+    char delimiter = ',';
+    std::size_t length = 0; // with its line end; 0 when the text does not start with one
+};
+
+// The separator line at the start of text. It names a comma, semicolon or tab and has nothing
+// else on it: any other line is left to be read as a record.
+SeparatorLine separatorLine(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view delimiters = ",;\t";
+    if (text.substr(0, key.size()) != key)
+        return {};
+    text.remove_prefix(key.size());
+    if (text.empty() || delimiters.find(text.front()) == std::string_view::npos)
+        return {};
+    const char delimiter = text.front();
+    text.remove_prefix(1);
+    if (text.empty() || (text.front() != '\r' && text.front() != '\n'))
+        return {};
+    const std::size_t lineEnd = text.substr(0, 2) == "\r\n" ? 2 : 1;
+    return {delimiter, key.size() + 1 + lineEnd};
+}
+
 } // namespace
 
+// A separator line decides the delimiter; without one, the header line's counts do.
 Separator detectDelimiter(std::string_view text) {
+    const SeparatorLine declared = separatorLine(text);
+    text.remove_prefix(declared.length);
     const std::size_t start = text.find_first_not_of(" \r\n");
     text.remove_prefix(start == std::string_view::npos ? text.size() : start);
     const std::string_view first = text.substr(0, std::min(text.find('\r'), text.find('\n')));
+    if (declared.length != 0)
+        return {declared.delimiter, countOf(first, declared.delimiter) + 1};
     char best = ',';
     std::size_t most = countOf(first, ',');
     for (const char candidate : {';', '\t'}) {
@@ -75,7 +104,15 @@
     : at_(text.data()), end_(text.data() + text.size()), delimiter_(delimiter),
       nextQuote_(text, '"'), nextReturn_(text, '\r'), nextNewline_(text, '\n'),
       nextDelimiter_(text, delimiter),
-      lineEnd_(std::min(nextReturn_.from(at_), nextNewline_.from(at_))) {}
+      lineEnd_(std::min(nextReturn_.from(at_), nextNewline_.from(at_))) {
+    // The records start after a separator line, unless it names another delimiter than ours.
+    const SeparatorLine declared = separatorLine(text);
+    if (declared.length != 0 && declared.delimiter == delimiter) {
+        at_ += declared.length;
+        lineEnd_ = std::min(nextReturn_.from(at_), nextNewline_.from(at_));
+        ++line_;
+    }
+}
 
 bool RecordReader::next(Record& record) {
     record.line = line_;
